When a test command has no exit status, `runCommand` and `runInTerminal` return status -1 and say nothing about why. A crash, a command that could not be started and a terminal program killed after its minute all look alike, and the output is often empty, so a failing test gives no clue. The captured output should end with a short parenthesised remark, on its own line, that gives the reason: the signal, the system error for a failed start, or the time limit. Commands that exit normally must keep their present status and output.

Both command helpers reduce a wait status to one number. `runCommand` passes what `pclose` returns through `WIFEXITED`, and `runInTerminal` does the same with the status from `waitpid`. If the test is false, the result is -1 and the rest of the wait status is thrown away, including the signal number. The early returns after a failed `popen` or `forkpty` also leave the status at -1, because that is its default in `CommandResult`. The comment in `runCommand` even admits that a command ended by a signal looks the same as one that never started.

For a test author these causes call for different actions. A segmentation fault is a bug in the program, a failed fork is a problem of the machine, and a program killed at the deadline is probably waiting for input it never gets. `DeviceExportTest` compares `runQuillora(...).status` with an expected value, so a crash there shows up as -1 against that value, with nothing to distinguish it from the other cases.

The natural place for the reason is `output`. `CommandResult` has only `status` and `output`, and it is declared in a header that the tests share. A new field would be cleaner in theory, but every test would then have to print it to gain anything. Distinct negative statuses are another option, but they would break any check that compares with -1. I keep -1 and put the reason in the text. There is a precedent: `runInTerminal` already writes "(input not typed)" into `output` when the typing fails, so a parenthesised remark from the helper itself fits.

The remark has to be safe for code that reads the output line by line. A crashed program can stop in the middle of a line, and appending directly would glue the remark to that fragment. So I start a new line when the output is non-empty and does not already end in one, and I finish the remark with a newline. The program's own bytes stay in front of it, unchanged. Output from a terminal normally ends its lines with a carriage return and a newline, so looking at the last character alone is enough there too.

Take `runCommand("printf part; kill -TERM $$")`, where the shell kills itself. At present the result is status -1 with the output `part`. With the change the status is still -1, and the output is `part`, a newline, then `(ended by signal 15, Terminated)` and a newline. On Linux the number is 15 and the wording comes from `strsignal`. A command such as `exit 3` goes through the `WIFEXITED` branch in both versions and gives status 3 with no remark.

For the terminal, take `runInTerminal("sleep 120")`. The program is silent, so the loop runs until the deadline, `SIGKILL` ends the child, and the caller gets -1 with empty output. Reporting signal 9 would be correct but misleading, since it is the helper that sent it. I therefore need to know how the loop ended. A flag starts out as true and is cleared where `read` reports that the program has closed its side. If it is still true and the signal is `SIGKILL`, the remark is `(killed after a minute without finishing)`.

Checking the signal as well as the flag matters in a less common case. The child may die of its own segmentation fault while a background process holds the terminal open until the deadline. The flag is then still true, but the wait status names signal 11, and that is the more useful reason. Likewise, if the child exited normally while something else kept the terminal open, its exit status is real, so it is returned without a remark. A program that closes its terminal but keeps running is still killed by the helper, and it is reported as ended by signal 9.

A failed start needs `errno`, and it has to be read before anything else can overwrite it. Both early returns therefore pass it straight into a small function that builds the whole result. There is also the case where `pclose` itself fails and returns -1, which is neither an exit nor a signal. `WTERMSIG` would mean nothing for that value, so I give it a plain remark about a missing exit status rather than a made-up signal number.

Both helpers should share the translation of the wait status, because two copies would soon drift apart in wording. I build the signal text with `+=` on a named string instead of chaining a literal onto `std::to_string`. That form is known to trigger false `-Wrestrict` warnings in some GCC versions, and a test helper should not add noise to the build. Two comments, about output staying empty and about causes being indistinguishable, become false and have to be rewritten.

A test should pin down four things: a shell that signals itself gives -1 and a remark naming the signal, partial output survives on its own line before the remark, a normal non-zero exit adds nothing, and the same signal case works through `runInTerminal`. The deadline case would take a full minute, so I would probably check it by hand rather than slow down the suite. A failed `popen` or `forkpty` is hard to provoke reliably, so I would leave that to reading the code.

@@ -12,11 +12,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,19 +97,69 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Adds a remark of the helpers' own after what the command wrote, in parentheses and on a line of
+// its own, so it never runs into a line the command left unfinished.
+void addRemark(CommandResult& result, const std::string& remark)
+{
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += '(';
+    result.output += remark;
+    result.output += ")\n";
+}
+
+// The result of a command that never ran: status -1 and the system's reason as the output.
+CommandResult notStarted(int error)
+{
+    CommandResult result;
+    std::string remark = "not started: ";
+    remark += strerror(error);
+    addRemark(result, remark);
+    return result;
+}
+
+// Sets the status from what pclose or waitpid gave. Without an exit status it is -1, and a remark
+// in the output says why; gaveUp tells that the helper itself killed the command at its deadline.
+void setStatus(CommandResult& result, int waitStatus, bool gaveUp)
+{
+    if (WIFEXITED(waitStatus)) {
+        result.status = WEXITSTATUS(waitStatus);
+        return;
+    }
+    result.status = -1;
+    if (!WIFSIGNALED(waitStatus)) {
+        // pclose gives -1 when it cannot learn how the command ended.
+        addRemark(result, "ended without an exit status");
+        return;
+    }
+    const int number = WTERMSIG(waitStatus);
+    // Another signal means the command died by itself before the deadline's SIGKILL.
+    if (gaveUp && number == SIGKILL) {
+        addRemark(result, "killed after a minute without finishing");
+        return;
+    }
+    std::string remark = "ended by signal ";
+    remark += std::to_string(number);
+    remark += ", ";
+    remark += strsignal(number);
+    addRemark(result, remark);
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
     // The redirection is appended after the whole command, so both streams land in one pipe; when
-    // popen fails, status stays -1 and output stays empty.
+    // popen fails, status is -1 and output holds only the reason.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) return notStarted(errno);
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // A command ended by a signal reports -1, the same as a command that could not be started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal reports -1, with the signal named at the end of the output.
+    setStatus(result, pclose(pipe), false);
     return result;
 }
 
@@ -125,7 +177,7 @@
     // The child's standard input, output and error become the pseudo-terminal; the parent talks to
     // it through terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) return result;
+    if (child < 0) return notStarted(errno);
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the parent's exit handlers in the forked copy,
@@ -135,6 +187,7 @@
     // Typed ahead: the terminal keeps each line until the program reads it.
     if (!input.empty() && write(terminal, input.data(), input.size()) < 0) result.output = "(input not typed)";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool gaveUp = true;  // until the program closes its side in time
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
@@ -142,7 +195,10 @@
         // timeouts and poll errors just try again.
         if (poll(&ready, 1, 1000) <= 0) continue;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the program has closed its side
+        if (n <= 0) {  // EIO once the program has closed its side
+            gaveUp = false;
+            break;
+        }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     kill(child, SIGKILL);  // nothing left to end when it finished in time
@@ -150,8 +206,8 @@
     // Reaping here keeps the child from being left as a zombie.
     waitpid(child, &status, 0);
     close(terminal);
-    // A program killed at the deadline reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program killed at the deadline reports -1, and the output ends by saying so.
+    setStatus(result, status, gaveUp);
     return result;
 }
 
